When a printed week grid takes more than one page, the later pages carry no title, so a loose sheet does not say which report it belongs to. Repeat the accepted title above the grid on those pages, without leaving less room for the periods.

PrintWeekPage is called once per page, and firstPeriod tells it where the page begins. Apart from the totals line on the page with the last period, it treats every page alike and draws nothing that identifies the report on a later page. The print service draws the title in the page header of the first page only, and NewPrintPage draws the header of the following pages without it. Both the marks print and the cell occupation print go through this code, so a second sheet of one looks much like a second sheet of the other.

The room for a title is already there. WeekGridTop keeps two lines between the header and the grid, and the day names use only the lower one. Printing the title in the upper line leaves the grid where it is, so the number of periods per page does not have to change. Calling services::DrawPageTitle instead would move the line position below the title, and WeekGridTop adds that position, so the whole grid would shift down. I take the text from job.title rather than from the string of week.title, because the user can change the title in the title dialog and the later pages should match the first one.

Take a header 200 high, a line position of 0 and lines 50 high. The grid starts at 300 and the day names are at 250. The line from 200 to 250 is empty today; with the change it holds the title on later pages. With 12 periods at 5 a page, firstPeriod is 0, 5 and 10, so the second and third pages get the title and the first does not repeat it. A print that fits on one page only ever has firstPeriod 0 and comes out as it does now.

If the title is empty, nothing is printed in that line. A very long title is bounded by the page width, as the totals line probably is, and should be clipped there, which still has to be checked in DrawPrintText. A test should pin down that the title text is absent from the body of page one, appears one line above the day names on page two, follows an edited title, and leaves the grid position unchanged.

@@ -39,7 +39,8 @@
 };
 
 int WeekGridLeft(const services::PrintJob& job) { return job.leftMargin + kWeekLabelChars * job.charWidth; }
-// Two lines are kept above the grid; PrintPeriodRow puts the day names in the lower one.
+// Two lines are kept above the grid; PrintPeriodRow puts the day names in the lower one, and
+// PrintContinuationTitle the title in the upper one on the pages after the first.
 int WeekGridTop(const services::PrintJob& job) { return job.headerHeight + job.linePosition + 2 * job.lineHeight; }
 int WeekDayWidth(const services::PrintJob& job, const PeriodDayPrint& week) { return week.dayChars * job.charWidth; }
 int WeekRowHeight(const services::PrintJob& job, const PeriodDayPrint& week) { return week.rowLines * job.lineHeight; }
@@ -109,9 +110,21 @@
   }
 }
 
+// The title as the user accepted it, over the grid of a page whose header comes without it; it
+// starts at the grid's left edge. Nothing when the title is empty.
+void PrintContinuationTitle() {
+  const services::PrintJob& job = services::PrintEngine();
+  if (job.title.empty()) return;
+  // The upper of the two lines that WeekGridTop keeps, so the grid does not move.
+  const int y = WeekGridTop(job) - 2 * job.lineHeight;
+  PrintWeekLine(job.title, WeekGridLeft(job), y, job.pageWidth, kWeekPrintText | platform::kTextLeft);
+}
+
 // The page of the periods from the first; the first of the next page.
 int PrintWeekPage(const PeriodDayPrint& week, int firstPeriod, int periodsPerPage) {
   const services::PrintJob& job = services::PrintEngine();
+  // The page header shows the title on the first page only.
+  if (firstPeriod > 0) PrintContinuationTitle();
   // The last page may be shorter: 12 periods at 5 a page print as 5, 5 and 2.
   const int periods = std::min(periodsPerPage, model::PeriodsPerDay() - firstPeriod);
   services::DrawPrintGrid(WeekGridLeft(job), WeekGridTop(job), WeekDayWidth(job, week), WeekRowHeight(job, week), model::DayCount(), periods,
